The report cases check an RMT relay across the autumn clock change but not the spring one, where local times make a prompt relay look late. Cover spring too, and let a channel receipt be built in daylight time without hand-writing its log text.

The `rx` helper writes " EST" directly into the headline, so a numbered-channel receipt in any other zone cannot be built with it. `RelayAcrossTheClockChange` works around this by joining `kSep`, a complete EDT headline and an "EAS Header: " line by hand. That case covers only the autumn direction, where the relay's local time is earlier than the receipt's. In spring the error would run the other way: the local times lie further apart than the real delay, so a correct relay could be reported as late.

I give `rx` a trailing `zone` parameter that defaults to "EST", the same option `tx` already takes in the autumn case. A default keeps the existing three-argument calls valid and their text identical. A separate helper for daylight receipts would repeat the whole entry format for one word. For example, `rx("11/01/26 01:50:00", 1, kRmtIn)` gives a headline with "01:50:00 EST" both before and after, while passing "EDT" as the fourth argument now gives "01:50:00 EDT". The comment saying that the zone is fixed has to change as well.

For spring I use a receipt at 01:50:00 EST on 03/08/26 and a relay at 03:10:00 EDT the same day. In UTC these are 06:50 and 07:10, so the delay is 20 minutes, although the clock readings differ by 80. The report treats a relay as late above 60 minutes, so a calculation on local times would add a problem here. The case therefore pins both the printed delay of 20 and an empty problem list.

March 8 is the Sunday of the week starting 2026-03-02, and `full_week("03/04/26")` supplies that week's RWTs. The default period therefore gives one week, 2026-W10, and one month. The autumn case keeps its expected 35 minutes. Its receipt now also carries the further lines that `rx` writes after the header, which should not matter because the other channel receipts have them too.

@@ -20,9 +20,9 @@
 const std::string kSep = "\r\n" + std::string(80, '*') + "\r\n";
 
 // Builds a receive entry from a numbered channel; the expected reports name its source "Channel
-// n". Stamps are "MM/DD/YY HH:MM:SS" and the zone is fixed at EST.
-std::string rx(const std::string& stamp, int channel, const std::string& header) {
-    return kSep + stamp + " EST Receive Log: EAS Message Received from Channel: " + std::to_string(channel) +
+// n". Stamps are "MM/DD/YY HH:MM:SS"; the zone is EST unless a case gives another.
+std::string rx(const std::string& stamp, int channel, const std::string& header, const std::string& zone = "EST") {
+    return kSep + stamp + " " + zone + " Receive Log: EAS Message Received from Channel: " + std::to_string(channel) +
            "\r\nEAS Header: " + header + "\r\nEAS Translation: \r\nOriginator: \r\nEvent: \r\n"
            "Message Status: Auto Forward Message\r\n";
 }
@@ -184,10 +184,17 @@
          {}, {"2026-W38 2026-09-14 1 Channel 1=1 Channel 2=1"},
          {"2026-09 [09/16/26 10:15:09 Channel 1 -> 09/16/26 10:16:40 1.5] [09/16/26 10:15:30 Channel 2 -> 09/16/26 10:16:40 1.2]"},
          {}},
+        // The relay crosses the change from standard to daylight time: the clock readings are 80 minutes
+        // apart, but the delay is 20 minutes and not late.
+        {"RelayAcrossTheSpringClockChange",
+         full_week("03/04/26") + rx("03/08/26 01:50:00", 1, kRmtIn, "EST") + tx("03/08/26 03:10:00", kRmtOut, "EDT"),
+         {},
+         {"2026-W10 2026-03-02 1 Channel 1=1 Channel 2=1"},
+         {"2026-03 [03/08/26 01:50:00 Channel 1 -> 03/08/26 03:10:00 20]"},
+         {}},
         // The relay crosses the change from daylight to standard time: 35 minutes, not a relay before receipt.
         {"RelayAcrossTheClockChange",
-         full_week("11/04/26") + kSep + "11/01/26 01:50:00 EDT Receive Log: EAS Message Received from Channel: 1\r\n"
-             "EAS Header: " + kRmtIn + "\r\n" + tx("11/01/26 01:25:00", kRmtOut, "EST"),
+         full_week("11/04/26") + rx("11/01/26 01:50:00", 1, kRmtIn, "EDT") + tx("11/01/26 01:25:00", kRmtOut, "EST"),
          period("2026-11-01", "2026-11-07"),
          {"2026-W44 2026-10-26 0 Channel 1=0 Channel 2=0", "2026-W45 2026-11-02 1 Channel 1=1 Channel 2=1"},
          {"2026-11 [11/01/26 01:50:00 Channel 1 -> 11/01/26 01:25:00 35]"},
